The accountants section can be switched to a different company while it is open, but its tests work with a single company and never do that. The invitations they use can also only fail for every company at once, so a failed read for one company next to a readable list for another cannot be set up. Please cover switching the open section: after a failed read, when removing an access, and from another firm's company to one of our own. Also cover a company with two invited accountants, where removing one must leave the other. Mistakes here would show or revoke the wrong access.

The section has a public `setCompany`, so one widget can outlive the company it was opened on. The fixture does not make use of that. It holds one `Company`, `arta`, passes `{arta}` to `start()` and builds the section on it. Anything the section might wrongly carry over from one company to the next is therefore outside what this fixture can express.

The fake repository has the same limitation. `FlakyInvites::list` takes a `companyId`, but the failure branch ignores it and looks only at the boolean `failing`. While the flag is set, every company's list fails. The most interesting switch is from a company whose list cannot be read to one whose list can, and that needs two different answers at the same time.

I could leave the boolean alone and reset it to false just before switching. That would blur what the test proves, because the first company would then be readable too. A section that kept asking for the first company's list would also lose its failure panel. With `arta` still failing after the switch, the panel can only go away if the section really reads the second company's list.

So I make `failing` a `QList<QString>` of company ids, and `list` fails when it contains the id it is given. Take `failing` set for `arta`, whose id is `c1`, and one invitation made for `c2`. Today `list("c2")` returns the "the server is offline" error because the flag is true. With the list holding only `c1`, `list("c2")` reaches `LocalAccountantInvitesRepository::list` and gives the one invitation, while `list("c1")` still fails. A `QSet` would also do, but it needs another include and gains nothing for one or two ids.

The existing retry test has to follow the new type. Setting the flag to true becomes assigning a list with `arta.id`, and setting it to false becomes `clear()`. For that test the outcome is the same, since it only deals with `c1`: the read made during `open()` fails, and the read after the retry click succeeds. None of its checks change.

The fixture gains a second company, `beta`, with id `c2`. `test::company` gives both companies the firm `f1`, which is the signed-in user's firm, so `beta` is one where inviting and removing are allowed. I also pass it to `start()`, because a user who switches to a company is one who sees it. A small `switchTo` helper calls `setCompany` and settles twice, as the existing tests do after a step that triggers a new read. The invitations arrive through a future, so checking straight after `setCompany` would probably catch the loading state.

The first new case stays on one company but has two accountants. One invitation is made in the repository and the provider is invalidated so that the section reads it; the second goes through the dialog. That should give two rows. After a click on one `removeAccess` button, one row must remain, the repository must hold one invitation for `c1`, and the empty text must stay hidden. With a single invitation, a section that revoked everything would look exactly like one that revoked the chosen entry.

I do not check which of the two addresses survives. That would tie the test to the order of the buttons or to the name of the label that carries the address, and I have not confirmed either. The count in the repository is a firm statement: one click revokes exactly one invitation. The row count then says that the section agrees with the repository.

The second case opens on `arta` with its list failing, checks that the failure panel is there, and then switches to `beta`, which has one invitation. The panel must be gone, the empty text must not appear, and there must be one row reading "Pending". The third case is about where a removal goes. The same address is invited to both companies, the section is switched to `beta`, and its access is removed. Afterwards `list(beta.id)` must be empty while `list(arta.id)` still has one entry. Using one address for both makes a removal by address alone visible as a failure.

The fourth case is the counterpart of the existing one about another firm. That one shows that both buttons are missing when `arta` belongs to `f2`, but a button hidden once and never brought back would pass it. The new case starts from the same foreign company, switches to `beta` and expects both `inviteAccountant` and `removeAccess`. An invitation for `beta` is needed first, because without a row there is no remove button to look for.

I keep each switch going from a company with no rows on screen to one with rows. If the section drops old rows with `deleteLater` while `setCompany` is called straight from a test body, whether they are gone after `settle()` depends on how `drainEvents` treats deferred deletion, which I would still have to check. The removals in these cases start from a click and a provider rebuild, which is the same path the existing removal test relies on. This way a row count says something about the section and not about event loop levels.

Two comments need to keep up. The one above `FlakyInvites` describes `failing` as something that holds or does not, so it now has to speak of companies named in it, and the file's opening comment should mention the switch to a second company. Nothing in the section or the repository changes. The new cases rest on the documented contract: the local repository lists invitations per company, and `revoke` takes the id of one invitation.

@@ -2,7 +2,8 @@
  * Drives the accountants section of a company through its buttons, over local invitations that can
  * be made to fail. The fixture opens the section on one company, and the tests then compare which
  * named widgets are visible before and after each step. They cover inviting and removing, a failed
- * read followed by a retry, and a company of another firm.
+ * read followed by a retry, a company of another firm, several invitations at once, and an open
+ * section that is switched to a second company.
  */
 #include "features/workspace/presentation/accountants_section.h"
 
@@ -22,17 +23,18 @@
 namespace vt {
 namespace {
 
-// The local invitations, whose list cannot be read while `failing` holds.
+// The local invitations, whose list cannot be read for the companies named in `failing`.
 class FlakyInvites : public LocalAccountantInvitesRepository {
  public:
   Future<QList<AccountantInvite>> list(QString companyId) override {
     // The failure arrives through the returned future. Only reading is affected, so invite() and
-    // the other calls keep working while this is set.
-    if (failing)
+    // the other calls keep working for a company named here.
+    if (failing.contains(companyId))
       return Future<QList<AccountantInvite>>::error(std::make_exception_ptr(std::runtime_error("the server is offline")));
     return LocalAccountantInvitesRepository::list(companyId);
   }
-  bool failing = false;
+  // Ids of companies.
+  QList<QString> failing;
 };
 
 class AccountantsSectionTest : public test::ScreenTest {
@@ -40,8 +42,8 @@
   std::unique_ptr<AccountantsSection> open() {
     // The container gets the same object the tests hold in `invites`, so a flag set or an
     // invitation made there reaches the section's next read.
-    start({arta}, {accountantInvitesRepositoryProvider.overrideWithValue(
-                       std::static_pointer_cast<AccountantInvitesRepository>(invites))});
+    start({arta, beta}, {accountantInvitesRepositoryProvider.overrideWithValue(
+                             std::static_pointer_cast<AccountantInvitesRepository>(invites))});
     auto section = std::make_unique<AccountantsSection>(*container, arta);
     section->resize(700, 400);
     section->show();
@@ -55,7 +57,16 @@
     return found && found->isVisibleTo(&section);
   }
 
+  // Shows another company in the open section and lets its list be read.
+  static void switchTo(AccountantsSection& section, const Company& company) {
+    section.setCompany(company);
+    settle();
+    settle();
+  }
+
   Company arta = test::company("c1", "Arta");
+  // Of the user's own firm, for the tests that switch the open section.
+  Company beta = test::company("c2", "Beta");
   std::shared_ptr<FlakyInvites> invites = std::make_shared<FlakyInvites>();
 };
 
@@ -87,13 +98,13 @@
 
 TEST_F(AccountantsSectionTest, AListThatCannotBeReadIsNotShownAsEmptyAndIsReadAgain) {
   // Set before open(), because the section reads the list while it is being opened.
-  invites->failing = true;
+  invites->failing = {arta.id};
   auto section = open();
   EXPECT_FALSE(shown(*section, "noOneInvited"));
   EXPECT_TRUE(shown(*section, "invitesFailure"));
   EXPECT_TRUE(shown(*section, "inviteAccountant"));
 
-  invites->failing = false;
+  invites->failing.clear();
   // The invitation goes straight into the repository. Since the first read failed, the one row
   // expected at the end can only come from a later read.
   waitFor(invites->invite("c1", "libra@example.com"));
@@ -125,5 +136,72 @@
   EXPECT_FALSE(shown(*section, "removeAccess"));
 }
 
+TEST_F(AccountantsSectionTest, RemovingOneOfTwoAccessesLeavesTheOther) {
+  auto section = open();
+  waitFor(invites->invite(arta.id, "libra@example.com"));
+  container->invalidate(companyInvitesProvider(arta.id));
+  settle();
+  settle();
+
+  QTest::mouseClick(section->findChild<QPushButton*>("inviteAccountant"), Qt::LeftButton);
+  settle();
+  auto* dialog = section->findChild<QDialog*>("InviteAccountantDialog");
+  ASSERT_TRUE(dialog);
+  dialog->findChild<FormField*>("accountantEmail")->setText("second@example.com");
+  QTest::mouseClick(dialog->findChild<QPushButton*>("inviteSend"), Qt::LeftButton);
+  settle();
+  settle();
+  ASSERT_EQ(section->findChildren<QLabel*>("inviteState").size(), 2);
+
+  QTest::mouseClick(section->findChild<QPushButton*>("removeAccess"), Qt::LeftButton);
+  settle();
+  settle();
+  EXPECT_EQ(section->findChildren<QLabel*>("inviteState").size(), 1);
+  EXPECT_EQ(waitFor(invites->list(arta.id)).size(), 1);
+  EXPECT_FALSE(shown(*section, "noOneInvited"));
+}
+
+TEST_F(AccountantsSectionTest, TheFailureOfOneCompanyIsNotCarriedToAnother) {
+  // Stays set to the end, so the failure can only go away because the other list is read.
+  invites->failing = {arta.id};
+  auto section = open();
+  EXPECT_TRUE(shown(*section, "invitesFailure"));
+
+  waitFor(invites->invite(beta.id, "libra@example.com"));
+  switchTo(*section, beta);
+  EXPECT_FALSE(shown(*section, "invitesFailure"));
+  EXPECT_FALSE(shown(*section, "noOneInvited"));
+  const QList<QLabel*> states = section->findChildren<QLabel*>("inviteState");
+  ASSERT_EQ(states.size(), 1);
+  EXPECT_EQ(states.first()->text(), "Pending");
+}
+
+TEST_F(AccountantsSectionTest, RemovingInOneCompanyKeepsTheAccessToAnother) {
+  auto section = open();
+  waitFor(invites->invite(beta.id, "libra@example.com"));
+  switchTo(*section, beta);
+  ASSERT_EQ(section->findChildren<QLabel*>("inviteState").size(), 1);
+  // The same address in both companies, so a removal by address alone would fail here.
+  waitFor(invites->invite(arta.id, "libra@example.com"));
+
+  QTest::mouseClick(section->findChild<QPushButton*>("removeAccess"), Qt::LeftButton);
+  settle();
+  settle();
+  EXPECT_TRUE(shown(*section, "noOneInvited"));
+  EXPECT_TRUE(waitFor(invites->list(beta.id)).isEmpty());
+  EXPECT_EQ(waitFor(invites->list(arta.id)).size(), 1);
+}
+
+TEST_F(AccountantsSectionTest, AnOwnCompanyAfterAnotherFirmsCanInviteAndRemove) {
+  arta.firmId = QStringLiteral("f2");
+  auto section = open();
+  EXPECT_FALSE(shown(*section, "inviteAccountant"));
+
+  waitFor(invites->invite(beta.id, "libra@example.com"));
+  switchTo(*section, beta);
+  EXPECT_TRUE(shown(*section, "inviteAccountant"));
+  EXPECT_TRUE(shown(*section, "removeAccess"));
+}
+
 }  // namespace
 }  // namespace vt
